The console farm tests check the books of a burn unevenly. Some compare the counters only in memory, some only in the settings file, and several leave out one or two of the three counters. The swapped-board test never looks at the newest history row. Where these tests check counters, I want total, successes and failures compared both in memory and on disk, with the exact results stored for the ports they check. Also cover a board whose worker is killed during its restart: it should be burned again on its return, and both burns recorded and counted.

These tests drive the real console against a board farm, and their last lines verify the bookkeeping: the history rows of a port and the counters for total, successes and failures. That bookkeeping is what an operator relies on at the end of a shift. Each test does it by hand, and no two do it to the same depth, so a wrong counter or a wrong row passes in one place and is caught in another.

The counters show this most clearly. The sixteen-board test and the killed-console test flush them and read the three values back from Veldmark.ini, but neither compares the values held in memory. The other tests read counted() and never look at the file. Each checks only a part: the unplugged test checks total and failed, the two-console test total and succeeded, the eight-board test succeeded and failed, the swapped-board test succeeded alone, and the silent-worker test failed alone.

Take the silent-worker test with all counters starting at 0. Suppose the console counted a success by mistake beside the expected failure, so that memory holds total 2, succeeded 1 and failed 1. The present line compares counted().failed with m_failures + 1, which is 1 against 1, and the test passes. With all three compared, total is 2 where 1 is expected and succeeded is 1 where 0 is expected, so the mistake is reported twice.

The rows have a quieter gap. The database hands out a day's rows with the newest start first, and historyOf most probably keeps that order, since it only selects by port. In the swapped-board test, element 1 of two rows is therefore the first board's burn. The row of the board that was swapped in, which the test is about, is element 0, and its result is not checked at all.

Suppose the swapped-in board's success were stored as 0. The rows of 4:1 would then read 0, 1. The present check looks at element 1, finds 1 and passes, because that is the first board's row. Comparing the whole list with 1, 1 fails at once and prints both lists, which also tells whoever reads the failure which burn was recorded wrongly.

I therefore put both comparisons into the fixture. expectRows takes a port and the expected results, newest first, and compares complete lists. One comparison covers the number of rows, their order and each result. A missing or extra row shows up as a length difference, so no element access needs a size assertion in front of it, and the port is part of the failure message.

expectCounted takes how many burns succeeded and how many failed. It derives the total from these two, so a test cannot state three numbers that disagree. It flushes the counters before it reads the file, because the file is written by a thread of its own and flush returns once every count so far has been written or refused. It compares memory and file against the values the fixture took before the test. A trace with the two expected numbers tells apart several calls within one test.

I considered running the counter check in TearDown, so that no test could forget it. That does not work well: the fixture does not know what a test expects, and at least one test closes and destroys its window before it ends, taking the session with it. An explicit call near the end of a test is clearer. It has to come while m_session is still alive, which is so in every place where I use it.

Reading the file through a fresh QSettings object is what the two existing disk checks already do, so I keep that approach. Asking the settings store instead would be shorter, but it could answer from the values it holds in memory. The point of this half of the check is what another start of the console would find.

One scenario is missing altogether. The unplugged test kills a worker while its board restarts, sees the failure and the emptied slot, and closes the window. What happens when that board returns to the bus is not followed there. On a real line this is the interesting part: nobody touches the board, it reappears by itself, and the console should treat it as a new board and burn it from the start.

The new test covers that return. One board burns undisturbed first, which gives rows 1 and counts of one success and no failure. A second board gets a restart delay of 3000 and loses its worker in SlotWaitingReboot. Once SlotFailed has been shown for it, its rows are 0 and the counts are one success and one failure. After its return, its rows read 1, 0 and the counts are two successes and one failure. Because the final numbers differ, a mix-up between the two counters cannot cancel out.

The delay has to be long enough for the failure to be shown before the board is back, yet short enough to keep the test quick. I look for SlotFailed in the recorded m_states rather than polling the current state, because the slot is emptied soon after the failure and a poll could miss it. The two burns of that board start seconds apart, so their order in the history is well defined.

For the board cut short I also check that the kernel and the root file system arrived whole exactly once. The killed-console test already expects this of boards whose burn starts over, since the loader stages are sent before the restart and the targets after it. The undisturbed neighbour must still show five components and one restart, so the rescans caused by the other board have not burned it again.

No existing check becomes weaker. Where an assertion on the row count used to stop the test, the list comparison now records a failure and lets the test go on, which is safe because nothing indexes into the rows afterwards. In the killed-console test the running row count is no longer needed: each port must have exactly one successful row, so the expected number of successes is the number of ports. Each new expectation follows from what the same tests already require of the slots and boards.

@@ -255,6 +255,38 @@
         console->start(QStringLiteral(VELDMARK), QStringList());
         EXPECT_TRUE(console->waitForStarted(10000));
         return console;
+    }
+
+    // Checks that today's rows of port hold exactly these results, newest burn
+    // first: 1 for a success, 0 for a failure.
+    void expectRows(const QString &port, const std::vector<int> &results)
+    {
+        std::vector<int> stored;
+        for (const HistoryRecord &r : historyOf(port))
+            stored.push_back(r.result);
+        EXPECT_EQ(stored, results) << "rows of " << port.toStdString();
+    }
+
+    // Checks that since the test began the counters went up by exactly these
+    // burns, in memory and in the settings file. Needs the console's window.
+    void expectCounted(int succeeded, int failed)
+    {
+        SCOPED_TRACE(::testing::Message() << "counting " << succeeded << " succeeded and "
+                                          << failed << " failed burns");
+        const int total = m_total + succeeded + failed;
+        const BurnCounters::Counts counts = counted();
+        EXPECT_EQ(counts.total, total);
+        EXPECT_EQ(counts.succeeded, m_successes + succeeded);
+        EXPECT_EQ(counts.failed, m_failures + failed);
+
+        // The file is written by a thread of its own.
+        m_session->counters()->flush();
+        QSettings ini(QDir(g_workDir).filePath(QStringLiteral("Veldmark.ini")),
+                      QSettings::IniFormat);
+        EXPECT_EQ(ini.value(QStringLiteral("statistic/total_count")).toInt(), total);
+        EXPECT_EQ(ini.value(QStringLiteral("statistic/success_count")).toInt(),
+                  m_successes + succeeded);
+        EXPECT_EQ(ini.value(QStringLiteral("statistic/fail_count")).toInt(), m_failures + failed);
     }
 
     SettingsStore *m_store = nullptr;
@@ -354,12 +386,8 @@
     for (int k = 1; k <= 16; ++k)
         EXPECT_TRUE(lines.contains(QStringLiteral("\r\n1:%1,image.img,").arg(k).toUtf8())) << k;
 
-    // Counters on disk; the image button is back once idle.
-    m_session->counters()->flush();
-    QSettings ini(QDir(g_workDir).filePath(QStringLiteral("Veldmark.ini")), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("statistic/total_count")).toInt(), m_total + 16);
-    EXPECT_EQ(ini.value(QStringLiteral("statistic/success_count")).toInt(), m_successes + 16);
-    EXPECT_EQ(ini.value(QStringLiteral("statistic/fail_count")).toInt(), m_failures);
+    expectCounted(16, 0);
+    // The image button is back once idle.
     auto *select = m_window->findChild<QPushButton *>(QStringLiteral("select_btn"));
     EXPECT_TRUE(waitUntil([select] { return select->isEnabled(); }, 3000));
 
@@ -387,8 +415,7 @@
         60000));
     // Once its worker has ended, the board's absence empties the slot.
     EXPECT_TRUE(waitForState(0, SlotDisconnected, 10000));
-    ASSERT_EQ(historyOf(QStringLiteral("2:1")).size(), 1);
-    EXPECT_EQ(historyOf(QStringLiteral("2:1"))[0].result, 0);
+    expectRows(QStringLiteral("2:1"), {0});
 
     // A worker killed while its board restarts slowly.
     plug(QStringLiteral("2:2"));
@@ -408,12 +435,46 @@
         [this] { return m_states[1].contains({SlotFailed, QStringLiteral("2:2")}); }, 10000));
     // Its board is still off the bus, restarting: the slot is emptied for it.
     EXPECT_TRUE(waitForState(1, SlotDisconnected, 10000));
-    ASSERT_EQ(historyOf(QStringLiteral("2:2")).size(), 1);
-    EXPECT_EQ(historyOf(QStringLiteral("2:2"))[0].result, 0);
-    EXPECT_EQ(counted().total, m_total + 2);
-    EXPECT_EQ(counted().failed, m_failures + 2);
+    expectRows(QStringLiteral("2:2"), {0});
+    expectCounted(0, 2);
     EXPECT_TRUE(m_tab->isIdle());
     EXPECT_TRUE(m_window->close());
+}
+
+// A worker killed while its board restarts leaves the board half done. The
+// board comes back by itself and is burned from the start, as a burn of its own.
+TEST_F(ConsoleFarm, ABoardWhoseWorkerWasKilledIsBurnedAgainOnItsReturnAndBothBurnsCount)
+{
+    startFarm({});
+    startConsole(writeImage(sampleImage()));
+    const QString undisturbed = QStringLiteral("2:3");
+    const QString cutShort = QStringLiteral("2:4");
+    plug(undisturbed);
+    ASSERT_TRUE(waitForState(0, SlotSucceeded));
+    expectRows(undisturbed, {1});
+    expectCounted(1, 0);
+
+    // Long enough a restart for the failure to be shown before the board is back.
+    plug(cutShort, QStringLiteral("restart_delay=3000"));
+    ASSERT_TRUE(waitForState(1, SlotWaitingReboot));
+    const QList<pid_t> pids = workerPids(cutShort);
+    ASSERT_EQ(pids.size(), 1);
+    ::kill(pids[0], SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return m_states[1].contains({SlotFailed, cutShort}); }, 10000));
+    expectRows(cutShort, {0});
+    expectCounted(1, 1);
+
+    // Nobody touches the board: its return alone starts the second burn.
+    ASSERT_TRUE(waitForState(1, SlotSucceeded));
+    ASSERT_TRUE(waitUntil(workersEnded, 30000));
+    const QMap<QString, int> received = completeFwcs(boardFwcs(cutShort));
+    EXPECT_EQ(received.value(QStringLiteral("image.target.kernel")), 1);
+    EXPECT_EQ(received.value(QStringLiteral("image.target.rootfs")), 1);
+    expectRows(cutShort, {1, 0});
+    // The other board was left alone by all of this.
+    EXPECT_EQ(fwcsAndRestarts(farm("state " + undisturbed.toStdString())), std::make_pair(5, 1));
+    expectRows(undisturbed, {1});
+    expectCounted(2, 1);
 }
 
 TEST_F(ConsoleFarm, BoardsWaitForAUsableImageAndBurnOnceItIsLoaded)
@@ -474,8 +535,8 @@
     ASSERT_TRUE(waitUntil([this] { return historyOf(QStringLiteral("4:1")).size() == 2; }, 60000));
     ASSERT_TRUE(waitForState(0, SlotSucceeded));
     EXPECT_EQ(fwcsAndRestarts(farm("state 4:1")), std::make_pair(5, 1));
-    EXPECT_EQ(historyOf(QStringLiteral("4:1"))[1].result, 1);
-    EXPECT_EQ(counted().succeeded, m_successes + 2);
+    expectRows(QStringLiteral("4:1"), {1, 1});
+    expectCounted(2, 0);
 }
 
 // A worker that has started but not reported yet leaves its slot Linked:
@@ -582,11 +643,9 @@
         const QString port = QStringLiteral("4:%1").arg(k);
         SCOPED_TRACE(port.toStdString());
         EXPECT_EQ(fwcsAndRestarts(farm("state " + port.toStdString())), std::make_pair(5, 1));
-        ASSERT_EQ(historyOf(port).size(), 1);
-        EXPECT_EQ(historyOf(port)[0].result, 1);
-    }
-    EXPECT_EQ(counted().total, m_total + 6);
-    EXPECT_EQ(counted().succeeded, m_successes + 6);
+        expectRows(port, {1});
+    }
+    expectCounted(6, 0);
 }
 
 TEST_F(ConsoleFarm, AConsoleKilledDuringALoaderRestartTakesItsWorkersAlongAndTheNextBurnsEachBoardOnce)
@@ -620,24 +679,16 @@
         ASSERT_TRUE(waitForState(slot, SlotSucceeded, 90000)) << "slot " << slot;
     ASSERT_TRUE(waitUntil(workersEnded, 30000));
     QTest::qWait(1500);
-    int rows = 0;
     for (const QString &port : ports) {
         SCOPED_TRACE(port.toStdString());
         // The cut-short burn starts over: loader stages twice, targets once.
         const QMap<QString, int> whole = completeFwcs(boardFwcs(port));
         EXPECT_EQ(whole.value(QStringLiteral("image.target.kernel")), 1);
         EXPECT_EQ(whole.value(QStringLiteral("image.target.rootfs")), 1);
-        const QList<HistoryRecord> history = historyOf(port);
-        ASSERT_EQ(history.size(), 1);
-        EXPECT_EQ(history[0].result, 1);
-        rows += history.size();
+        expectRows(port, {1});
     }
     EXPECT_EQ(rowsWithoutPortOrImage(), orphanRowsBefore);
-    m_session->counters()->flush();
-    QSettings ini(QDir(g_workDir).filePath(QStringLiteral("Veldmark.ini")), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("statistic/total_count")).toInt(), m_total + rows);
-    EXPECT_EQ(ini.value(QStringLiteral("statistic/success_count")).toInt(), m_successes + rows);
-    EXPECT_EQ(ini.value(QStringLiteral("statistic/fail_count")).toInt(), m_failures);
+    expectCounted(ports.size(), 0);
 }
 
 TEST_F(ConsoleFarm, EightBurnsThatEndWhileTheConsoleIsBusyAreRecordedAsSuccesses)
@@ -673,13 +724,9 @@
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_TRUE(waitForState(slot, SlotSucceeded, 30000)) << "slot " << slot;
     ASSERT_TRUE(waitUntil(workersEnded, 30000));
-    for (int k = 1; k <= 8; ++k) {
-        const QList<HistoryRecord> rows = historyOf(QStringLiteral("6:%1").arg(k));
-        ASSERT_EQ(rows.size(), 1) << k;
-        EXPECT_EQ(rows[0].result, 1) << k;
-    }
-    EXPECT_EQ(counted().succeeded, m_successes + 8);
-    EXPECT_EQ(counted().failed, m_failures);
+    for (int k = 1; k <= 8; ++k)
+        expectRows(QStringLiteral("6:%1").arg(k), {1});
+    expectCounted(8, 0);
 }
 
 TEST_F(ConsoleFarm, AWorkerThatFallsSilentIsEndedAndItsBurnFailsWhateverAnotherProcessClaims)
@@ -707,9 +754,8 @@
     ::kill(pids[0], SIGKILL);
     m_store->setIntValue(QStringLiteral("common"), QStringLiteral("worker_silence_seconds"), 0);
     ASSERT_TRUE(failed);
-    ASSERT_EQ(historyOf(QStringLiteral("7:1")).size(), 1);
-    EXPECT_EQ(historyOf(QStringLiteral("7:1"))[0].result, 0);
-    EXPECT_EQ(counted().failed, m_failures + 1);
+    expectRows(QStringLiteral("7:1"), {0});
+    expectCounted(0, 1);
     // The operator finds why in the console's log.
     QFile log(QStringLiteral("%1/log/%2/main.log")
                   .arg(g_workDir, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
